The parser tests judge a parse mainly by its bracketed text and by the number of parses. Neither shows vertex numbers or unfinished edges, so a chart with wrong spans, misplaced daughters or a wrong "needed next" position could pass unnoticed. Please have the table-driven grammar cases, the empty-constituent and empty-left-corner cases that run with the top-down filter on and off, the filter comparison and the PP attachment counts also verify that the chart left behind is consistent with its words, rules and returned parses. The table-driven cases should hold with the filter off too.

The tests I am looking at turn the result of parse into bracketed text, or only count the list. ParsesInOrder compares bracketedAll(pParses) with c.aExpected and iParseCount with its size, and the attachment test compares countList(pParses) and iParseCount with iParses. These are good checks of the answer, but they say little about the chart that produced it.

The bracketed form carries categories, words and nesting, and no vertex numbers. If a noun phrase had the right daughters but a wrong iStart, the string would still be the expected one as long as the sentence completed. An incomplete edge is never part of a returned parse, so no bracketed string can say anything about it. These comparisons would therefore let a wrong iNextConstituent or a gap between two daughters through.

That matters because the chart outlives the parse call. chart.h says that the chart stays in place so that the failure retries and buildParseBush can look at it, and buildParseBush works on complete edges by their vertices. Spans and edge lists are therefore part of what the parser delivers.

I want one check that walks the whole chart after a parse, and I want to call it from tests that already exercise varied grammars. The alternative is to write more tests that count particular categories at particular vertices. Each of those pins down one fact about one sentence, whereas the structural rules hold for every grammar. A shared walk gives each existing sentence a second use without new expected values.

The rules come from the field descriptions in chart.h. An edge listed at a vertex must end there, and its start must lie between 0 and its end. A lexical edge must cover exactly one word, have no rule and no daughters, carry 0 in iNextConstituent, and agree with its vertex on the word's text and with its reading on the category. It must also stand in the list of complete edges.

For a rule edge I count the daughters. A complete edge must have as many as iConstituentCount. An incomplete edge must have fewer, and because iNextConstituent is 1-based, it must equal the daughter count plus one. An incomplete edge without any daughter needs no special treatment: its count is 0, its next constituent is 1, and its start and end must be equal.

Daughters are kept newest first, so I start at iEnd and walk backwards. Each daughter must end where the walk stands, and the walk then moves to that daughter's start. After the last daughter it must have arrived at iStart. Empty constituents fit in naturally, since they leave the position unchanged.

The parse "(S (A a) (H (E)) (E))" shows the difference. Under the present lines the test confirms this string and looks no further. With the walk, the S edge begins at vertex 1, passes E from 1 to 1 and H from 1 to 1, then A from 0 to 1, and must end at 0. The unfinished S edge that has only A is also examined: one daughter is present, so iNextConstituent has to be 2. Today no comparison in that test reads that edge.

Two more facts about a daughter are worth checking. It should be the very edge that is listed among the complete edges of the vertex where it ends, and its category should be the one that the rule asks for at that position. The second comparison has to skip the category X, which accepts any category; for instance, the table case that expects "(S (N dogs) (V run))" fills an X position with a V. For the other positions I compare the texts, because a category may be an interned symbol or a rule's own text, so equal pointers cannot be assumed.

The returned list can be checked for completeness as well. The header defines the parses as the complete edges from the first to the last vertex with the start symbol, oldest first, while a vertex lists its edges newest first. Collecting the matching edges at the last vertex and reversing them must give the returned list, edge for edge. For a rejected sentence both sides are empty, so a null result passes only if the chart holds no such edge.

In ParsesInOrder I also parse the same word list again with the top-down filter off. The filter exists to avoid useless edges and must not change which parses exist, but it may change the order in which they are found. The ordered comparison therefore stays for the default run, and the second run compares sorted lists. For a case with one parse, such as "(S (N dogs) (V run))", both runs must give that one string. The four parses of "fish swim" must appear in the given order in the first run and as the same set in the second.

The timing of the calls needs care, since each parse replaces the chart. In the comparison of edge counts, the first chart has to be walked before the filter is switched off and the sentence is parsed again. The statistics are still read in between, as before. The loops over both filter settings check each round before the next one starts. Since the walk reports failures from a shared place, I name the round with SCOPED_TRACE, and each edge adds its vertices and category to the message.

I leave two things out on purpose. The walk makes no statement about pFeature, because incomplete edges may have their structure deferred and one table case runs with unification off. It also makes no claim about the text at vertex 0, where no word ends. Sentences stopped by an interrupt or by the chain bound are not passed to it either, since an abandoned chart promises no such consistency.

The walk costs little for these sentences. The search for a daughter in its vertex list is linear, and the largest attachment case has 132 parses, which should remain a modest chart. The parser itself needs no change. If one of these checks fails later, it should point at a particular edge rather than at a string that happens to differ.

@@ -48,17 +48,131 @@
     {"VP -> V", {"<VP num> = <V num>"}},
 };
 
+// ---- consistency of the whole chart ----------------------------------------------------
+
+// Start vertex, end vertex and category, to name an edge in a failure message.
+std::string chartEdgeText(const TrelEdge* pEdge) {
+    return std::to_string(pEdge->iStart) + " " + std::to_string(pEdge->iEnd) + " " +
+           (pEdge->pszCategory != nullptr ? pEdge->pszCategory : "(no category)");
+}
+
+bool listHoldsEdge(const TrelEdgeList* pList, const TrelEdge* pEdge) {
+    for (; pList != nullptr; pList = pList->pNext)
+        if (pList->pEdge == pEdge) return true;
+    return false;
+}
+
+// A word's edge covers just that word and agrees with the reading it was made from.
+void expectWordEdge(const TrelEdge* pEdge) {
+    EXPECT_EQ(pEdge->iStart + 1, pEdge->iEnd);
+    EXPECT_EQ(pEdge->pRule, nullptr);
+    EXPECT_EQ(pEdge->pDaughters, nullptr);
+    EXPECT_EQ(pEdge->iNextConstituent, 0);
+    EXPECT_STREQ(pEdge->pszTerminal, getVertex(pEdge->iEnd)->pszTerminal);
+    ASSERT_NE(pEdge->pWordCategory, nullptr);
+    EXPECT_STREQ(pEdge->pszCategory, pEdge->pWordCategory->pszCategory);
+}
+
+// The daughters of a rule edge fill the rule's constituents from the left and cover the edge's
+// span without a gap or an overlap.
+void expectRuleEdge(const TrelEdge* pEdge, bool bComplete) {
+    ASSERT_NE(pEdge->pRule, nullptr);
+    int iFound = 0;
+    for (const TrelEdgeList* pList = pEdge->pDaughters; pList != nullptr; pList = pList->pNext) ++iFound;
+    if (bComplete) {
+        ASSERT_EQ(iFound, pEdge->pRule->iConstituentCount);
+    } else {
+        ASSERT_LT(iFound, pEdge->pRule->iConstituentCount);
+        EXPECT_EQ(pEdge->iNextConstituent, iFound + 1);
+    }
+    // Daughters are listed from last to first, so the walk starts at the end of the edge and has
+    // to arrive at its start. Index 0 of the categories is the left side, so constituent i has
+    // index i.
+    int iVertex = pEdge->iEnd;
+    int iConstituent = iFound;
+    for (const TrelEdgeList* pList = pEdge->pDaughters; pList != nullptr; pList = pList->pNext) {
+        const TrelEdge* pDaughter = pList->pEdge;
+        ASSERT_EQ(pDaughter->iEnd, iVertex) << "daughter " << chartEdgeText(pDaughter);
+        EXPECT_TRUE(listHoldsEdge(getVertex(iVertex)->pIncomingPassiveEdges, pDaughter))
+            << "daughter " << chartEdgeText(pDaughter);
+        // X stands for any category, so there is nothing to compare at such a place.
+        const std::string sWanted = pEdge->pRule->apszCategories[iConstituent];
+        if (sWanted != "X") {
+            EXPECT_EQ(std::string(pDaughter->pszCategory), sWanted);
+        }
+        iVertex = pDaughter->iStart;
+        --iConstituent;
+    }
+    EXPECT_EQ(iVertex, pEdge->iStart);
+}
+
+void expectChartEdge(const TrelEdge* pEdge, int iVertex, bool bComplete) {
+    SCOPED_TRACE((bComplete ? "complete edge " : "incomplete edge ") + chartEdgeText(pEdge));
+    ASSERT_EQ(pEdge->iEnd, iVertex);
+    ASSERT_GE(pEdge->iStart, 0);
+    ASSERT_LE(pEdge->iStart, pEdge->iEnd);
+    if (pEdge->bLexical) {
+        EXPECT_TRUE(bComplete);
+        expectWordEdge(pEdge);
+    } else {
+        expectRuleEdge(pEdge, bComplete);
+    }
+}
+
+// Walks the chart of the latest parse, which must not have been abandoned: the vertices against
+// the words, each edge against its rule or reading, and the returned parses against the edges
+// that span the sentence. Has to be called before the next parse replaces the chart.
+void expectConsistentChart(const TrelWord* pWords, const TrelEdgeList* pParses, const char* pszStartSymbol) {
+    int iLast = 0;
+    for (const TrelWord* pWord = pWords; pWord != nullptr; pWord = pWord->pNext) {
+        ++iLast;
+        ASSERT_LE(iLast, getVertexCount());
+        EXPECT_STREQ(getVertex(iLast)->pszTerminal, pWord->pszText);
+    }
+    ASSERT_EQ(getVertexCount(), iLast);
+    for (int iVertex = 0; iVertex <= iLast; ++iVertex) {
+        const Vertex* pVertex = getVertex(iVertex);
+        for (const TrelEdgeList* pList = pVertex->pIncomingPassiveEdges; pList != nullptr; pList = pList->pNext)
+            expectChartEdge(pList->pEdge, iVertex, true);
+        for (const TrelEdgeList* pList = pVertex->pIncomingActiveEdges; pList != nullptr; pList = pList->pNext)
+            expectChartEdge(pList->pEdge, iVertex, false);
+    }
+    std::vector<const TrelEdge*> aSpanning;
+    for (const TrelEdgeList* pList = getVertex(iLast)->pIncomingPassiveEdges; pList != nullptr; pList = pList->pNext)
+        if (pList->pEdge->iStart == 0 && std::string(pList->pEdge->pszCategory) == pszStartSymbol)
+            aSpanning.push_back(pList->pEdge);
+    // A vertex lists its newest edge first, while the parses come oldest first.
+    std::reverse(aSpanning.begin(), aSpanning.end());
+    std::vector<const TrelEdge*> aReturned;
+    for (; pParses != nullptr; pParses = pParses->pNext) aReturned.push_back(pParses->pEdge);
+    EXPECT_EQ(aReturned, aSpanning);
+}
+
 class ParseCaseTest : public ParserTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ParseCaseTest, ParsesInOrder) {
     const ParseCase& c = GetParam();
     for (const GrammarRule& r : c.aRules) rule(r.pszRule, r.aEquations);
     settings_m.bUnification = c.bUnification;
-    TrelEdgeList* pParses = parse(sentence(c.aWords));
+    TrelWord* pWords = sentence(c.aWords);
+    TrelEdgeList* pParses = parse(pWords);
     // Compares order as well as content, so a change in the order in which the chart is searched
     // fails here even if the set of parses stays the same.
     EXPECT_EQ(bracketedAll(pParses), c.aExpected);
     EXPECT_EQ(settings_m.iParseCount, static_cast<int>(c.aExpected.size()));
+    expectConsistentChart(pWords, pParses, pGrammar_m->pszStartSymbol);
+
+    // Without the filter the chart may hold more edges and find the parses in another order, but
+    // the set of parses has to stay the same.
+    SCOPED_TRACE("filter off");
+    settings_m.bTopDownFilter = false;
+    pParses = parse(pWords);
+    std::vector<std::string> aUnfiltered = bracketedAll(pParses);
+    std::vector<std::string> aSorted = c.aExpected;
+    std::sort(aUnfiltered.begin(), aUnfiltered.end());
+    std::sort(aSorted.begin(), aSorted.end());
+    EXPECT_EQ(aUnfiltered, aSorted);
+    expectConsistentChart(pWords, pParses, pGrammar_m->pszStartSymbol);
 }
 
 // In the first case no rule applies: the word itself has category S and spans the sentence, which
@@ -175,9 +289,11 @@
         rule("Det -> ");
         rule("Adj -> ");
         settings_m.bTopDownFilter = bFilter;
-        EXPECT_EQ(bracketedAll(parse(words({{"dogs", "N"}, {"bark", "V"}}))),
-                  std::vector<std::string>{"(S (NP (Det) (Adj) (N dogs)) (V bark))"})
-            << (bFilter ? "filter on" : "filter off");
+        SCOPED_TRACE(bFilter ? "filter on" : "filter off");
+        TrelWord* pWords = words({{"dogs", "N"}, {"bark", "V"}});
+        TrelEdgeList* pParses = parse(pWords);
+        EXPECT_EQ(bracketedAll(pParses), std::vector<std::string>{"(S (NP (Det) (Adj) (N dogs)) (V bark))"});
+        expectConsistentChart(pWords, pParses, pGrammar_m->pszStartSymbol);
     }
 }
 
@@ -191,9 +307,12 @@
     // new chart for each call.
     for (bool bFilter : {true, false}) {
         settings_m.bTopDownFilter = bFilter;
+        SCOPED_TRACE(bFilter ? "filter on" : "filter off");
+        TrelWord* pWords = words({{"a", "A"}});
+        TrelEdgeList* pParses = parse(pWords);
         // Taking E twice would list the same parse twice, and missing it would give an empty list.
-        EXPECT_EQ(bracketedAll(parse(words({{"a", "A"}}))), std::vector<std::string>{"(S (A a) (H (E)) (E))"})
-            << (bFilter ? "filter on" : "filter off");
+        EXPECT_EQ(bracketedAll(pParses), std::vector<std::string>{"(S (A a) (H (E)) (E))"});
+        expectConsistentChart(pWords, pParses, pGrammar_m->pszStartSymbol);
     }
 }
 
@@ -279,11 +398,15 @@
             SetUp();
             for (const GrammarRule& r : c.aRules) rule(r.pszRule, r.aEquations);
             settings_m.bTopDownFilter = bFilter;
-            std::vector<std::string> aParses = bracketedAll(parse(words({{"n", "NP"}, {"v", "V"}})));
+            SCOPED_TRACE(std::string(c.pszName) + (bFilter ? ", filter on" : ", filter off"));
+            TrelWord* pWords = words({{"n", "NP"}, {"v", "V"}});
+            TrelEdgeList* pParses = parse(pWords);
+            std::vector<std::string> aParses = bracketedAll(pParses);
             // The filter may change the order in which parses are found, and just the set matters
             // here, so both sides are compared sorted.
             std::sort(aParses.begin(), aParses.end());
-            EXPECT_EQ(aParses, c.aExpected) << c.pszName << (bFilter ? ", filter on" : ", filter off");
+            EXPECT_EQ(aParses, c.aExpected);
+            expectConsistentChart(pWords, pParses, pGrammar_m->pszStartSymbol);
         }
 }
 
@@ -328,12 +451,16 @@
     // starting at vertex 1, where nothing asks for one.
     rule("NP -> V N");
     TrelWord* pWords = words({{"dogs", "N"}, {"chase", "V"}, {"cats", "N"}});
-    std::vector<std::string> aFiltered = bracketedAll(parse(pWords));
-    // Read before the second parse, which replaces the statistics. The sum covers finished and
-    // unfinished edges.
+    TrelEdgeList* pParses = parse(pWords);
+    std::vector<std::string> aFiltered = bracketedAll(pParses);
+    // Both read before the second parse, which replaces the chart and the statistics. The sum
+    // covers finished and unfinished edges.
+    expectConsistentChart(pWords, pParses, pGrammar_m->pszStartSymbol);
     unsigned long ulFilteredEdges = getChartStatistics().ulPassiveEdges + getChartStatistics().ulActiveEdges;
     settings_m.bTopDownFilter = false;
-    std::vector<std::string> aUnfiltered = bracketedAll(parse(pWords));
+    pParses = parse(pWords);
+    std::vector<std::string> aUnfiltered = bracketedAll(pParses);
+    expectConsistentChart(pWords, pParses, pGrammar_m->pszStartSymbol);
     unsigned long ulUnfilteredEdges = getChartStatistics().ulPassiveEdges + getChartStatistics().ulActiveEdges;
     EXPECT_EQ(aFiltered, aUnfiltered);
     EXPECT_GT(ulUnfilteredEdges, ulFilteredEdges);
@@ -401,9 +528,11 @@
         aWords.push_back({"a", {{"Det", nullptr}}});
         aWords.push_back({"telescope", {{"N", nullptr}}});
     }
-    TrelEdgeList* pParses = parse(sentence(aWords));
+    TrelWord* pWords = sentence(aWords);
+    TrelEdgeList* pParses = parse(pWords);
     EXPECT_EQ(countList(pParses), iParses);
     EXPECT_EQ(settings_m.iParseCount, iParses);
+    expectConsistentChart(pWords, pParses, pGrammar_m->pszStartSymbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFivePrepositions, AttachmentTest,
